The screenshot key is meant to keep shots apart when it is pressed more than once within a second, because file names only carry the time to the second. These tests do not cover that, so a regression could silently overwrite a player's earlier screenshot. Please cover repeated key presses in a headless run, and the choice of name when files with the wanted name are already on disk.

The name of a screenshot is "screenshot_" plus the local time down to the second, so two quick presses want the same file. `HighResScreenshot::FreePath` exists for this case: its header promises "_2", "_3" and so on before ".png" when the file exists or was already asked for. The tests here end with a headless case whose last check is that a warning was logged, and none of them presses the key a second time or calls `FreePath`. If that promise broke, the later shot would replace the earlier one and the tests would still pass.

The promise has two halves, and I want a case for each. The "already asked for" half matters because a capture is only written at the end of the frame. A headless run is a good place to check it: nothing is rendered there, so no file should appear on disk, and only the component's own memory of its requests can keep the names apart. The "file exists" half is easier to check by calling `FreePath` directly with files that the test writes itself. I could do both in a window and count PNG files, but such a test needs a display and would be skipped on machines without one.

The first case presses and releases P three times, with a `step` after each change so that each press is seen as a new one. It then collects the "Screenshot saved to: " lines and expects three of them, all different. I don't expect exact suffixes, because the clock may move on to the next second between presses. If all three presses fall in one second, the names are the plain one, "_2" and "_3". If the third falls in the next second, it gets a plain name again, which is still different from the others. The pattern therefore allows an optional "_2" or "_3" before ".png", and the set of paths is what proves that they differ.

The second case uses fixed names, so it can be exact. With "shot.png" on disk, asking for "shot.png" must give "shot_2.png". Once "shot_2.png" is written too, the same request must give "shot_3.png". A name that nobody has used, "unused.png", must come back as it is. The files are written before each call on purpose: the expected answers then hold whether `FreePath` records the path it returns or leaves that to its caller, which I would otherwise have to check.

In the second case the component sits on an object made with `createObject` in a plain `TestWorld`, so it has an owner like any other component and needs no scene. In the first case `XDG_DATA_HOME` points into the temporary folder while the keys are pressed, which keeps the run away from the real data folder, and it is unset before the checks. The only other need is the `<set>` header for the collection of distinct paths.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "engine/render/ScreenCapture.h"
 #include "game/util/HighResScreenshot.h"
@@ -127,4 +128,45 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(HighResScreenshot, RepeatedPressesNameADifferentFileEachTime) {
+    lw::test::TempDir dir;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    lw::test::TestWorld w;
+    w.installServices();
+    w.addScene("S", nlohmann::json::array({{{"name", "Shot"}, {"components", {{{"type", "HighResScreenshot"}, {"ScreenShotKey", "P"}}}}}}));
+    w.compile();
+    w->loadFirstScene(0);
+    w.step();
+    for (int press = 0; press < 3; ++press) {
+        w->input().feedKey(lw::KeyCode::P, true);
+        w.step();
+        w->input().feedKey(lw::KeyCode::P, false);
+        w.step();
+    }
+    unsetenv("XDG_DATA_HOME");
+    // The suffix depends on whether the presses fell in the same second; the paths always differ.
+    const std::regex line("Screenshot saved to: " + dir.path() +
+                          R"(/lastwave/Screenshots/screenshot_\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}(_[23])?\.png)");
+    int saved = 0;
+    std::set<std::string> different;
+    for (auto& e : w.log().messages()) {
+        if (!std::regex_match(e, line)) continue;
+        ++saved;
+        different.insert(e);
+    }
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(different.size(), 3u);
+}
+
+TEST(HighResScreenshot, ANameTakenOnDiskGetsTheNextFreeNumber) {
+    lw::test::TempDir dir;
+    lw::test::TestWorld w;
+    auto* shot = w->createObject("Shot")->addComponent<lw::HighResScreenshot>();
+    lw::test::writeFile(dir.file("shot.png"), "first");
+    EXPECT_EQ(shot->FreePath(dir.path(), "shot.png"), dir.file("shot_2.png"));
+    lw::test::writeFile(dir.file("shot_2.png"), "second");
+    EXPECT_EQ(shot->FreePath(dir.path(), "shot.png"), dir.file("shot_3.png"));
+    EXPECT_EQ(shot->FreePath(dir.path(), "unused.png"), dir.file("unused.png"));
+}
+
 }  // namespace
